When a render leaves its thread setting at 0, the default thread count comes from the cores the process may be scheduled on. In a container with a cgroup v2 CPU quota, that can be far more threads than the quota can keep running, so the container gets throttled in the middle of a render. The default should respect such a quota, rounded up to whole cores. Without a quota, it should stay as it is.

`default_thread_count` asks `sched_getaffinity` for the set of cores and returns `CPU_COUNT` of it. If that call fails or the count is not positive, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that is 0 too. Affinity only says where threads may run, not how much processor time they may use together. A container limited by a CPU quota usually still has every core of the machine in its mask, so the function returns the whole machine. The renderers use this value whenever their thread setting is 0, so this is the count that people who never chose one end up with.

Too many threads under a quota do real harm here. They use up the quota early in the period, and then the whole group stands still until the next one. The pool runs small batches whose caller waits for the workers, so such a pause probably lands in the middle of a batch. Lowering the count in `pool_start` would also catch it, but that would override a number somebody asked for explicitly. The default is the only place where the program is choosing on the user's behalf, so I apply the limit there and leave `pool_start` alone.

With cgroup v2, a container normally sees its own group at `/sys/fs/cgroup`, and `cpu.max` there holds the quota and the period in microseconds. A small helper, `within_quota`, takes the core count and returns the smaller of that count and the quota's worth of cores. I round up, because a quota of one and a half cores cannot be used up by one thread. On a 16-core machine with `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `150000 100000`, the division gives 149999 / 100000 + 1, which is also 2, and a quota of `50000` over the same period gives 1.

Whenever there is no usable limit, the count has to pass through unchanged. If the file is missing, as it is at the root group of an ordinary host, `fopen` fails and the helper returns its argument. An unlimited group has `max` as its first field, so `fscanf` converts nothing and the result is again the argument. I also treat a zero quota or period as no limit, which keeps the subtraction and the division safe. The comparison is done in `unsigned long long`, so a huge quota cannot wrap when it is narrowed to `uint32_t`. Both return paths go through the helper, and since each passes at least 1, the result is never 0.

I leave out the separate quota files of cgroup v1 and quotas set on a nested group of a host, because finding those means resolving the process's own group path. The fixed path makes a unit test awkward, but one can still pin that the result is at least 1 and no larger than the affinity count. The quota itself is best checked by running in a container limited to 2 CPUs on a larger machine and expecting 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -200,16 +201,34 @@
     judge(pool, ns_between(published, drained), own_tasks, count - first - own_tasks, ns_between(drained, Clock::now()));
 }
 
+// Limits `cores` to what the CPU quota of the container (cgroup v2) can keep
+// busy, rounded up; without a quota it returns `cores`. The affinity mask does
+// not show a quota: threads beyond it only use it up sooner, and then all of
+// them stand still until the next period.
+uint32_t within_quota(uint32_t cores) {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (file == nullptr) return cores;
+    // Quota and period in microseconds; an unlimited group has the word "max"
+    // for its quota, which does not convert.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return cores;
+    const unsigned long long allowed = (quota - 1) / period + 1;
+    return static_cast<uint32_t>(std::min<unsigned long long>(cores, allowed));
+}
+
 }  // namespace
 
 uint32_t default_thread_count() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<uint32_t>(n);
+        if (n > 0) return within_quota(static_cast<uint32_t>(n));
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    return within_quota(n > 0 ? n : 1);
 }
 
 void pool_start(WorkerPool& pool, uint32_t threads) {
